In plant_draw, whether a plant sways is tested in two separate places: once where the DISTORT matrix is computed and again in the level loop where it is passed to the effect. Only a comment asks that the two tests stay alike, and if they drift apart a level could receive an unfilled matrix. The "Tex" and "Bump" bindings also repeat the same nested lookup. Please make the sway decision in one place and state the texture lookup once, so that either rule can be changed safely. What is drawn, and the order of the calls, must stay the same.

The weak point is the local matrix distort. It is declared without a value, filled only when instance->sway equals 1, and read inside the level loop only when the same expression holds again. Today that is correct, but the correctness rests on two copies of a condition with a dozen or more lines between them. The existing comment admits as much by saying that the two tests must stay alike.

The danger is in a later change. If someone adds another swaying mode and widens the test in the loop but not the one above it, robj_effect_set_matrix receives sixteen indeterminate floats, and the program still compiles. The opposite mistake computes a matrix that no effect gets. I want the existence of the matrix to carry the decision, so that the loop cannot disagree with the computation.

So I move the computation into a helper, sway_distort, which takes the instance and a Matrix4 to fill. It returns null when sway is not 1, and otherwise it returns the filled matrix. plant_draw keeps the storage as a local and holds the returned pointer, and the loop passes DISTORT exactly when that pointer is not null. The last multiplication can be the return expression, because mat4_multiply is documented to return its output argument.

I consider a local bool named something like swaying, used by both tests. It removes the repeated comparison, but it still leaves an unfilled matrix in scope beside a separate flag, so the link between the two remains a convention. Calling the helper from inside the loop would also leave one test, but it would repeat the matrix work for every level, although the result is meant to be shared. A nullable pointer obtained once before the loop avoids both drawbacks.

The texture bindings have a smaller form of the same problem. "Tex" and "Bump" each spell out robj_bind_texture around bind_slot around plant_level_texture, and only the parameter name and the table differ. I fold bind_slot into bind_level_texture, which takes the object, the parameter name, the table and the level. The rule for out-of-range numbers then sits beside the only lookup that needs it, and both bindings follow it by construction.

Two examples show that the results hold. With sway at 1, the present lines fill distort with the rotation times r->world times r->world_base, and the loop passes distort.m. The new lines perform the same operations in the same order on the same inputs, and the loop passes distort->m. With sway at 0, the present lines skip both blocks; the new helper returns null and the loop sets no DISTORT. A sway of 2 also counts as not swaying before and after, because the comparison with 1 is kept rather than turned into a general non-zero test. For textures, R3D_MAX_TARGETS is 10, so a table entry of -10 is still bound as -10, while -11 still becomes R3D_NO_SLOT.

The helper reads the renderer from instance->renderer instead of taking it as a parameter. That is the pointer plant_draw already works with as r, so the world matrices come from the same state. The call stands where the old block stood, just before the loop, so the matrices are still read before any level is drawn. The storage is a local of plant_draw and outlives the loop, so the returned pointer stays valid for every level that uses it.

I leave the alpha test alone, although it invites tidying: a level at or above cluster_level gets alpha_test_on after an earlier choice has already been made for it. Merging those choices would change the sequence of r3d_set_state calls. The renderer has a trace hook that observes state sets, and tests probably compare such sequences. Since this work promises the same calls in the same order, that simplification would need its own decision.

Both helpers live in the anonymous namespace and plant_draw keeps its signature, so gamerender/scene_draw.cpp and the tests that call it need no change. A useful test draws one instance with sway at 0 and one with sway at 1, and checks that only the second sets DISTORT, with the product of the rotation, world and base matrices on each drawn level. A second check should cover both texture tables with the entries -10 and -11, because the two bindings now share one rule and should show the same boundary.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A file's texture number as a bind slot; numbers below the render targets'
-// range bind nothing.
-int32_t bind_slot(int32_t n) { return n >= -R3D_MAX_TARGETS ? n : R3D_NO_SLOT; }
+// Binds a level's entry of one of the instance's texture tables to the named parameter; numbers
+// below the render targets' range bind nothing.
+void bind_level_texture(RenderObject *o, const char *name, const int32_t textures[PLANT_TEXTURE_LEVELS],
+                        int32_t l) {
+    const int32_t n = plant_level_texture(textures, l);
+    robj_bind_texture(o, name, n >= -R3D_MAX_TARGETS ? n : R3D_NO_SLOT);
+}
 
 // All three calls go to the same state: they switch the test on, set the threshold to 150 and
 // choose the greater-than comparison.
@@ -24,6 +28,20 @@
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_ON);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, 150);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_CMP_GREATER);
+}
+
+// Fills out with DISTORT = R(sway angles) x world x base and returns it. A plant that does not sway
+// has no DISTORT: the result is null and out is left unfilled, so callers read the matrix only
+// through the returned pointer.
+const Matrix4 *sway_distort(const PlantInstance *instance, Matrix4 *out) {
+    if (instance->sway != 1) return nullptr;
+    const RendererState *r = instance->renderer;
+    const float *angles = instance->sway_angles;
+    Matrix4 turn, turned;
+    mat4_identity(&turn);
+    mat4_rotate_euler_deg(&turn, angles[0], angles[1], angles[2]);
+    mat4_multiply(&turn, &r->world, &turned);
+    return mat4_multiply(&turned, &r->world_base, out);
 }
 
 }  // namespace
@@ -39,17 +57,9 @@
     const int32_t top = growth->top_level;
     const int32_t first = instance->top_only ? top : 0;
 
-    // DISTORT = R(sway angles) x world x base.
-    Matrix4 distort;
-    // distort is filled only here and read only under the same condition in the loop; the two
-    // tests must stay alike.
-    if (instance->sway == 1) {
-        Matrix4 turn, turned;
-        mat4_identity(&turn);
-        mat4_rotate_euler_deg(&turn, instance->sway_angles[0], instance->sway_angles[1], instance->sway_angles[2]);
-        mat4_multiply(&turn, &r->world, &turned);
-        mat4_multiply(&turned, &r->world_base, &distort);
-    }
+    // Computed once for all levels; null when the plant does not sway.
+    Matrix4 distort_storage;
+    const Matrix4 *distort = sway_distort(instance, &distort_storage);
 
     for (int32_t l = first; l <= top; l++) {
         RenderObject *o = instance->level_objects[l];
@@ -63,15 +73,15 @@
         // of 2, levels 0 and 1 are drawn untested and 2 to 4 tested. The top level is tested even
         // if cluster_level lies above it.
         if (l >= growth->cluster_level) alpha_test_on(r);
-        robj_bind_texture(o, "Tex", bind_slot(plant_level_texture(instance->textures, l)));
-        robj_bind_texture(o, "Bump", bind_slot(plant_level_texture(instance->bump_textures, l)));
+        bind_level_texture(o, "Tex", instance->textures, l);
+        bind_level_texture(o, "Bump", instance->bump_textures, l);
         robj_effect_set_vector3(o, "Camera", camera_x, camera_y, camera_z);
         robj_effect_set_vector3(o, "Light", light_x, light_y, light_z);
         robj_effect_set_vector3(o, "Color", colour_r, colour_g, colour_b);
         robj_effect_set_vector3(o, "Ambient", ambient_r, ambient_g, ambient_b);
         robj_effect_set_viewproj(o, "VIEWPROJ");
         robj_effect_set_world(o, "WORLD");
-        if (instance->sway == 1) robj_effect_set_matrix(o, "DISTORT", distort.m);
+        if (distort) robj_effect_set_matrix(o, "DISTORT", distort->m);
         // r3d_draw_object is given only the renderer, so the level to draw is handed over through
         // current_object.
         r->current_object = o;
